The missed-tasks window tests barely cover a keyboard user who has tabbed to one of the two buttons. Escape is tried only from the list, and Close is pressed only with Enter. Please cover Space on Close, Escape from either button, and Space and Enter on a focused Run now. Someone working without a mouse, or with a screen reader, depends on these keys.

The table `ways` in `CloseEscapeAndTheTitleBarClearTheList` holds four ways of closing the window: a mouse click on `btnClose`, Escape sent to `lstMissed`, `close()`, and Enter on a focused `btnClose`. The only Escape goes to the list. If the window handled Escape in the list alone, all four ways would still pass, while a user who had tabbed to a button would be stuck. Space, the usual key for pressing a button, does not appear in the table either. Running a task from a focused `btnRunNow` is the matching case on the other button, and it deserves the same check.

The expected behaviour is already settled. The form documents that Escape and the title bar's close button act as Close. It also documents that `btnRunNowClick` removes the selected row, hands it to `OnRunNow`, leaves no row selected, and hides the window only when no row is left. Qt supplies the rest: a `QPushButton` clicks when Space is released, a default or auto-default button clicks on Enter, and a button that is not held down ignores Escape, so the key travels up to the dialog. I therefore expect these cases to pass with the form as it is, and they pin that behaviour against a later change to focus or key handling.

For closing, three more entries in `ways` are better than a separate test, because the loop already checks what matters after each way: the window is hidden, the list is empty, nothing ran, and the next missed run opens the window afresh. Escape on `btnRunNow` is the most useful entry, since a row is selected at that point and the button is enabled, so a key that wrongly pressed it would show up in `ran`. Running a task has the opposite outcome, because something must run and the window must stay open, so it gets its own small test that loops over the two keys.

As an example, take tasks 1 and 2 in the list, with the second row selected and `btnRunNow` focused. Space must give `ran` equal to {2} and leave `Numbers(form)` equal to {1}, with the window visible and the button disabled again; Enter must give the same. For closing, Escape on `btnClose` with two rows listed must leave `Count()` at 0, `ran` empty and the window hidden. At present `ways` sends Escape only to `lstMissed`, so neither button receives that key there.

Two rows are needed in the run test, because with a single row the window would hide and a wrongly closed window would look correct. Comparing the whole `ran` vector also catches an Enter that both clicks the button and reaches the dialog's default handling, which would be a danger if the selection ever moved to the next row. The keys go straight to the button widget, as the existing Enter on Close case does, so these cases need no active window and no skip. Each pass ends with `btnCloseClick()`, so the second key starts from an empty list.

@@ -185,12 +185,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MissedTasksFormTest, TheFocusedRunNowButtonAnswersSpaceAndEnter) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    };
+    for (const auto& [what, key] : keys) {
+        SCOPED_TRACE(what);
+        std::vector<int> ran;
+        form.OnRunNow = [&](const TMissedTask& t) { ran.push_back(t.taskNumber); };
+        // Two rows, so that the window has a reason to stay open after the run.
+        form.AddTasks({Missed(1, kReminder, QStringLiteral("a"), morning),
+                       Missed(2, kReminder, QStringLiteral("b"), morning)});
+        Select(1);
+        form.btnRunNow->setFocus();
+        QTest::keyClick(form.btnRunNow, key);
+        // One key press runs one task, and no other row is chosen afterwards.
+        EXPECT_EQ(ran, std::vector<int>{2});
+        EXPECT_EQ(Numbers(form), std::vector<int>{1});
+        EXPECT_FALSE(form.btnRunNow->isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        form.btnCloseClick();
+    }
+}
+
 TEST_F(MissedTasksFormTest, CloseEscapeAndTheTitleBarClearTheList) {
     const std::pair<const char*, std::function<void(TfrmMissedTasks&)>> ways[] = {
         {"Close", [](TfrmMissedTasks& f) { QTest::mouseClick(f.btnClose, Qt::LeftButton); }},
         {"Escape in the list",
          [](TfrmMissedTasks& f) { QTest::keyClick(f.lstMissed, Qt::Key_Escape); }},
         {"title bar", [](TfrmMissedTasks& f) { f.close(); }},
+        // Escape closes from the buttons too, even with Run now enabled.
+        {"Escape on Run now",
+         [](TfrmMissedTasks& f) {
+             f.btnRunNow->setFocus();
+             QTest::keyClick(f.btnRunNow, Qt::Key_Escape);
+         }},
+        {"Escape on Close",
+         [](TfrmMissedTasks& f) {
+             f.btnClose->setFocus();
+             QTest::keyClick(f.btnClose, Qt::Key_Escape);
+         }},
+        {"Space on Close",
+         [](TfrmMissedTasks& f) {
+             f.btnClose->setFocus();
+             QTest::keyClick(f.btnClose, Qt::Key_Space);
+         }},
         // Enter presses the focused button, not the default Run now.
         {"Enter on Close",
          [](TfrmMissedTasks& f) {
